KLIBCFileSetKeyValue misbehaves when the file does not exist yet and another process is using the same path. The new file is visible while it is still empty, so a reader can miss the key, and a second setter can replace the empty file so that the first key is lost although its call returned 1. A setter that finds the file just created by someone else fails with -1.

A new file should appear at its path only with its complete line. A setter that loses the race should set its key in the file that won. A failed creation should leave no file behind. If the finished file cannot be put in place, report a rename failure. The mode must still follow the umask.

CreateWithLine opens szPath itself with O_CREAT | O_EXCL, then wraps the descriptor in a stream, prints the line, flushes and syncs. The name therefore exists from the open call onwards, while the content arrives only at fflush. In between, anyone who opens the path gets an empty regular file. That window is the root of the problem, and the O_EXCL failure for a second creator is the other side of it.

Take a missing file and two processes, A setting a to 1 and B setting b to 2, both with the default format. Both get 1 from KLIBIOpenTarget and both go on to CreateWithLine. A's open succeeds and B's open fails with EEXIST, so B returns -1 with KLIB_ERR_OPEN_FAILED. The file ends as "a=1\n", and B's key is missing although nothing is wrong with the path. With the new lines, B writes its own finished file, finds the name taken, gets 0 from CreateWithLine and calls KLIBIOpenTarget again. This time the file is there, so B takes the ordinary update path, and the file ends as "a=1\nb=2\n".

The second interleaving is worse because it is silent. If B arrives after A's open but before A's flush, KLIBIOpenTarget gives B an empty file. B copies nothing, adds "b=2\n", and its temporary file is renamed over the path. A then flushes "a=1\n" into an inode that no longer has a name and still returns 1. Simply retrying on EEXIST would make this case more likely, because B would come straight back and find A's empty file. So the retry is only sound if the file is complete when it first appears.

For that reason I write the new file under a name beside the path and give it the final name after the sync and the close have succeeded. The final step must not overwrite anything, since a competitor may have created the file in the meantime. A plain rename would destroy that file, so I use renameat2 with RENAME_NOREPLACE, which fails with EEXIST instead. Where the kernel or the file system does not know the flag, it reports ENOSYS or EINVAL, and I fall back to link followed by unlink, because link also refuses a taken name. The rename comes first because the fallback gives the file two names for a moment. A file system that supports neither operation would now fail, which I accept for the places where these files probably live.

KLIBITempFile looks like the obvious tool, but it does not fit here. Its header says that it creates an owner-only file and that Commit takes owner, group and mode from an existing target. A missing file has no such target, and its mode must come from 0666 and the umask. Reading the umask means setting it for the whole process, which is unsafe with threads. Opening the neighbour with mode 0666 lets the kernel apply the umask exactly as it does now.

The neighbour's name is built from the process id and an atomic counter, so two threads do not choose the same one. A leftover from a killed process, or a process with the same id in another container, can still occupy a name. O_EXCL detects that, and OpenBeside moves on to the next number, for at most 100 tries.

Cleanup needs care in three places. Today a failing fdopen returns at once and leaves the empty file at szPath, and a failing write unlinks szPath, which by then may be a file that another setter has put there. Both paths now unlink the neighbour's name only, so they cannot touch what is at szPath. The same happens when the final naming fails: EEXIST becomes 0, and any other error becomes KLIB_ERR_RENAME_FAILED with -1.

The loop in KLIBCFileSetKeyValue is bounded, because a file that keeps appearing and disappearing could otherwise hold the caller indefinitely. After eight lost rounds it gives up with KLIB_ERR_OPEN_FAILED. A link that turns up at the path is not followed: the naming step refuses it, and the next KLIBIOpenTarget refuses links according to its header. Two setters that both update an existing file can still overwrite each other's result, since that needs a lock and is a separate matter.

A test should start several children that set different keys in a missing file and check that none of them returns -1. Another should poll the path during creation and never read an empty file. With a file size limit that makes the write fail, the call should return -1 and the directory should stay empty. A last one should check the new file's mode under a umask such as 027, which gives 0640.

@@ -1,6 +1,9 @@
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,21 +13,55 @@
 
 namespace {
 
-// A missing file gets its single line. O_EXCL: a link planted at the path is never followed.
+// How often a missing file is made anew when others keep making and removing it.
+constexpr int kCreateTries = 8;
+
+// Opens a new file beside the path, its mode left to the umask. A name that is
+// taken (left by a killed process) is passed over, never opened.
+UniqueFd OpenBeside(const char *szPath, std::string *pTemp) {
+    static std::atomic<unsigned> nNext{0};
+    const std::string strStem = std::string(szPath) + "." + std::to_string(getpid()) + ".";
+    for (int nTry = 0; nTry < 100; ++nTry) {
+        *pTemp = strStem + std::to_string(nNext++);
+        UniqueFd fd(open(pTemp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (fd || errno != EEXIST) return fd;
+    }
+    return UniqueFd();
+}
+
+// Gives the finished file its name; -1 with EEXIST when something has that name already.
+int NameIfAbsent(const char *szTemp, const char *szPath) {
+    if (renameat2(AT_FDCWD, szTemp, AT_FDCWD, szPath, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // No such flag on this kernel or file system: link() refuses a taken name as well.
+    if (link(szTemp, szPath) != 0) return -1;
+    (void)unlink(szTemp);
+    return 0;
+}
+
+// A missing file gets its single line, and comes to the path only once it is whole.
+// 1 made, 0 when something else has come to the path first (it is left alone), -1.
 int CreateWithLine(const char *szPath, const char *szKey, const char *szValue, const char *szFormat) {
-    UniqueFd fd(open(szPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    std::string strTemp;
+    UniqueFd fd = OpenBeside(szPath, &strTemp);
     if (!fd) return KLIB_FAIL(KLIB_ERR_OPEN_FAILED, -1);
     UniqueFile file(fdopen(fd.get(), "w"));
-    if (!file) return KLIB_FAIL(KLIB_ERR_OPEN_FAILED, -1);
+    if (!file) {
+        (void)unlink(strTemp.c_str());
+        return KLIB_FAIL(KLIB_ERR_OPEN_FAILED, -1);
+    }
     (void)fd.release();
 
     // A file that did not get its line whole is not left behind half written.
     if (fprintf(file.get(), szFormat, szKey, szValue) < 0 || fflush(file.get()) != 0 ||
         fsync(fileno(file.get())) != 0 || fclose(file.release()) != 0) {
-        (void)unlink(szPath);
+        (void)unlink(strTemp.c_str());
         return KLIB_FAIL(KLIB_ERR_WRITE_FAILED, -1);
     }
-    return 1;
+    if (NameIfAbsent(strTemp.c_str(), szPath) == 0) return 1;
+    const bool blTaken = errno == EEXIST;
+    (void)unlink(strTemp.c_str());
+    return blTaken ? 0 : KLIB_FAIL(KLIB_ERR_RENAME_FAILED, -1);
 }
 
 // A matching line without "=" is the key alone: its line end must not come
@@ -71,9 +108,15 @@
 
     UniqueFile target;
     struct stat stTarget;
-    const int opened = KLIBIOpenTarget(szPath, &target, &stTarget);
+    int opened = KLIBIOpenTarget(szPath, &target, &stTarget);
     // Only a missing file is made anew; any other failure must not lose the file's other keys.
-    if (opened == 1) return CreateWithLine(szPath, szKey, szValue, szFormat);
+    // When another process makes the file first, the key is set in that one.
+    for (int nTry = 0; opened == 1; ++nTry) {
+        if (nTry == kCreateTries) return KLIB_FAIL(KLIB_ERR_OPEN_FAILED, -1);
+        const int created = CreateWithLine(szPath, szKey, szValue, szFormat);
+        if (created != 0) return created;
+        opened = KLIBIOpenTarget(szPath, &target, &stTarget);
+    }
     if (opened < 0) return -1;
 
     KLIBITempFile temp;
